The undo tests do not cover what happens when the user undoes something and then makes a different change. The steps taken back must then no longer be offered for Redo, while earlier steps must stay undoable. If this broke, Redo could replace the user's new work with an abandoned design. Please cover it in the main window, both with an earlier step remaining and with none.

The opening comment says what these tests cover: changes taken back and done again, the menu names, a new history with New and Open, the modified mark, the fields' own undo and the bounds of the history. A new change made after an Undo is not in that list. The contract exists, because the comment on `UndoHistory::Push` says that the steps that could be redone are dropped. A mistake there, or in how the window refreshes its Edit menu, would lead Redo into a design that no longer follows from the current one.

I want to test this through the main window rather than on `UndoHistory` alone. The user relies on the enabled state and the text of the Redo action, and both depend on the window taking the new change into its history. The check belongs just before the modified mark tests, next to the test in which New and Open start a new history. The opening comment has to mention the new subject too, otherwise its list becomes incomplete.

The test makes two steps with different names, "Zoom in" and "Add point P1". It then undoes some of them and clicks the AH check box as the new change. Distinct names matter, because `Push` can merge a step into one of the same name, and that would blur which step is being counted. The window records a change only once the action is over, so I wait for the expected Undo text after each change, with the `DEWVANE_TRY_COMPARE` form that allows for this delay.

Two rows are enough. With `undone` equal to 1, only the point is taken back, so "Zoom in" is still behind the new change. After the AH click, the menu must read "&Undo Show AH lines" and plain "&Redo", with Redo disabled. One more Undo must then give "&Undo Zoom in". With `undone` equal to 2, the history is back at its start, and that last Undo must leave plain "&Undo". At present neither sequence is exercised, so a history that kept "Add point P1" redoable after the AH click would go unnoticed here.

The test also has to confirm that Redo is enabled before the new change, because otherwise its being disabled afterwards would prove nothing. A `Seen` snapshot taken at that moment lets the final Undo be compared with the whole design that the new change started from, not just with a menu text. That catches a new change stored in the wrong position, for example after the abandoned steps, where Undo would lead back to one of them. Finally, Redo must then offer "Show AH lines", which shows that the new change has taken the place of the dropped steps.

@@ -1,6 +1,6 @@
 // Undo and redo: every kind of change taken back and done again, the names the Edit menu gives
-// them, a new history with New and Open, the modified mark, the fields' own undo, and the bounds
-// of the history.
+// them, a new history with New and Open, the redo steps a new change drops, the modified mark,
+// the fields' own undo, and the bounds of the history.
 #include <functional>
 
 #include <QAbstractButton>
@@ -353,6 +353,43 @@
         QVERIFY(Seen::Of(Form()) == opened);
     }
 
+    // A new change after Undo takes the place of the steps undone: they cannot be redone any more,
+    // while the steps before them can still be undone.
+    void change_after_undo_drops_redo_data()
+    {
+        QTest::addColumn<int>("undone");
+        QTest::addColumn<QString>("undoLeft");
+        // Two steps are made; `undoLeft` is the Undo text once the new change is undone as well.
+        QTest::newRow("last_step_undone") << 1 << QStringLiteral("&Undo Zoom in");
+        QTest::newRow("both_steps_undone") << 2 << QStringLiteral("&Undo");
+    }
+
+    void change_after_undo_drops_redo()
+    {
+        QFETCH(int, undone);
+        QFETCH(QString, undoLeft);
+        MainWindow& w = Form();
+        Click(w.Crosshair()->ZoomInButton());
+        DEWVANE_TRY_COMPARE(UndoText(w), QStringLiteral("&Undo Zoom in"));
+        w.AddPointAction()->trigger();
+        DEWVANE_TRY_COMPARE(UndoText(w), QStringLiteral("&Undo Add point P1"));
+        for (int i = 0; i < undone; ++i) w.Undo();
+        // There must be something to redo, or the check after the new change would prove nothing.
+        QVERIFY(w.RedoAction()->isEnabled());
+        const Seen back = Seen::Of(w);
+
+        Click(w.FamilyChecks()->AH());
+        DEWVANE_TRY_COMPARE(UndoText(w), QStringLiteral("&Undo Show AH lines"));
+        QVERIFY(!w.RedoAction()->isEnabled());
+        QCOMPARE(w.RedoAction()->text(), QStringLiteral("&Redo"));
+
+        // Undo leads to the design the new change was made from, not to a dropped step.
+        w.Undo();
+        QVERIFY(Seen::Of(w) == back);
+        QCOMPARE(UndoText(w), undoLeft);
+        QCOMPARE(w.RedoAction()->text(), QStringLiteral("&Redo Show AH lines"));
+    }
+
     // The title's mark follows the history: back at the design as saved, it goes.
     void modified_mark_follows_undo_data()
     {
